When an item is moved, or put in place of another, from a different file system, the source is deleted as soon as the copy has its final name. Nothing makes sure that the copy has reached the disk, so a power loss or late write error can cost the user both. The source should go only once the copy and its name are stored. If storing fails, a move should report it, keep the source and take the copy back where possible; a completed replacement should stand and keep the new item. An old item kept aside should stay marked after a power loss. A staging folder that cannot be set up should be removed.

`moveItem` tries `renameat2` first and falls into a copy when that fails with `EXDEV`. The copy is made in a `StagingDirectory` beside the target, renamed to the target with `RENAME_NOREPLACE`, and then `removeTree` deletes the source. `replaceItem` has the same shape: it copies into a staging folder, swaps, gives the old item its backup name and then calls `removeQuietly(newItem)`. In both functions the last step destroys the only other instance of the data.

Between the copy and that deletion, neither function asks the kernel to write anything out. A successful `write` only means that the data is in the page cache, and a successful rename only means that the directory has changed in memory. The source and the target are on different file systems here, so there is no common journal that orders the deletion after the copy. The deletion can therefore reach one disk before the copy reaches the other.

`TreeCopy::copyTree` is described as keeping modes, times, links and owners, and nothing in that description promises a flush, so I assume that it does not do one. Even if it did flush each file, the rename that follows it would still be unflushed. The gap in these two functions is real either way.

Take a move of `/tmp/Example.app` to `/Applications/Example.app`, with the two folders on different file systems. Today the sequence is copy, rename, delete source, return. If the power fails just after the return, `/tmp` may already have lost the bundle while `/Applications` has truncated files or no entry at all. With the new lines the sequence is copy, flush, rename, flush, delete source, so the source survives on its disk until the bundle is stored under its final name.

The second case is a late write error. Some file systems accept the data and report `ENOSPC` or `EIO` only at writeback. Today the move returns normally and the source is gone. With the flush, an `EIO` after the copy becomes `PlatformError::fromErrno(EIO, what)`, the staging folder is removed with the bad copy, and the source has not been touched.

For the flush I choose `syncfs` over a walk that calls `fsync` on every file. A walk has to open each copied file again, which fails for a file whose mode denies reading to its owner, and it needs separate calls for every directory. `syncfs` covers data, metadata and names in one call. Its cost is that it also writes out whatever other programs have pending on that file system. That is acceptable, because it only happens on the path that has just copied a whole tree, or in the rare case that an old item is kept aside.

The descriptor for `syncfs` has to come from somewhere. Opening the target's parent folder would need read permission, and a folder can be writable and searchable without being readable, so a move that works today would start to fail. The staging folder is made by `mkdtemp` and is private to this process, so it can always be read, and it is on the right file system. I therefore keep an open handle to it in `StagingDirectory` as `m_folder`.

The moment of opening matters too. Newer kernels let `syncfs` report write errors that occurred since its descriptor was opened. If I opened the folder only after the copy, an error that had already happened during background writeback could be missed. So the constructor opens it before any copying starts. The price is that an unrelated write error on the same file system can also fail the move, but that failure errs on the side of keeping the source.

Opening the handle adds a way for the constructor to fail after the folder exists, and no destructor runs for an object whose constructor throws. The same is already true when `WorkDirectories::holdWhileRunning` throws today, which leaves the new folder behind. I put both calls in one `try` block that removes the folder and rethrows. The error for a failed `open` is built before the cleanup runs, so `errno` is still the right one.

After the rename in a move, a failed flush leaves a question: the item stands at the target, but its name may not last. Returning an error with the target occupied would make a retry fail with `EEXIST`. I rename the item back into the staging folder, where it is removed along with the folder, so the target is free again and the source is whole. If even that rename fails, the error text says that a copy was left at the target. In every one of these cases the source is kept.

`replaceItem` needs a different answer at the same point. By then the destination holds the new item, whose contents were already flushed before the swap, and the old item has its backup name. Undoing that would take two more renames on a file system that has just reported an error. I let the replacement stand and skip only the deletion of `newItem`. The present code already ignores whether that deletion works, so a surviving `newItem` is not a new kind of outcome, although a caller may now find it there after a failed flush.

There is one more place where durability matters. `keep()` creates a marker file so that a later clean-up rescues the old item instead of deleting it. If the marker is lost with the power, the clean-up would probably treat the folder as an ordinary leftover. A flush after creating the marker closes that window. Its result is ignored, because this probably runs while another failure is being reported and there is nothing better left to do.

The copy, its rights rule and the first flush are the same for both functions, so they belong in one member, `copyFor`, which returns the path only when the copy is stored. The cross-device half of `moveItem` has grown enough to become its own function, `moveAcrossFileSystems`. The early `EEXIST` check, the `RENAME_NOREPLACE` flag and the message for a source that cannot be removed stay as they are. A rename within one file system needs none of this, since no second copy is deleted there.

A test should use two folders on different file systems and skip itself when the machine offers only one. After `moveItem`, the target should have the source's content, the source should be gone and no hidden staging folder should remain beside the target. After `replaceItem`, the destination should be new, the backup old, and `newItem` gone. The failure branches need a `syncfs` that fails, for example through a preloaded stand-in, and should check that the source still exists and that the target of a move is free. Real power loss cannot be covered by a unit test.

@@ -38,9 +38,9 @@
 }
 
 // A private folder beside an item being put in place from another file system: the copy is
-// made in there and renamed into place only once complete, so no half-copied item ever
-// stands at the target. Named like a work directory (hidden, with the process id), and
-// removed with whatever is left in it.
+// made in there and renamed into place only once complete and on the disk, so no
+// half-copied item ever stands at the target, a power loss included. Named like a work
+// directory (hidden, with the process id), and removed with whatever is left in it.
 class StagingDirectory
 {
 public:
@@ -50,7 +50,18 @@
         if (!::mkdtemp(name.data()))
             throw PlatformError::fromErrno(errno, what);
         m_path = QFile::decodeName(name);
-        WorkDirectories::holdWhileRunning(m_path);
+        try {
+            WorkDirectories::holdWhileRunning(m_path);
+            // Opened before any copying: syncfs() reports the write errors met since its
+            // descriptor was opened.
+            m_folder.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!m_folder.isValid())
+                throw PlatformError::fromErrno(errno, what);
+        } catch (...) {
+            // The destructor does not run for a folder that could not be set up.
+            removeTree(name.toStdString());
+            throw;
+        }
     }
     ~StagingDirectory()
     {
@@ -62,17 +73,39 @@
     StagingDirectory &operator=(const StagingDirectory &) = delete;
 
     const QString &path() const { return m_path; }
+    // Copies `source` in here under the name it is to have at `target`, with the rights that
+    // suit that place, and returns where the copy is. It is on the disk by then: a write
+    // error that the system reports late fails the copy, while the source is still there.
+    QString copyFor(const QString &target, const QString &source, const QString &what) const
+    {
+        const QString staged = m_path + QLatin1Char('/') + nameOf(target);
+        TreeCopy::copyTree(source, staged, what, TreeCopy::rightsFor(target, Applications::searchRoots()));
+        if (const int error = flush(); error != 0)
+            throw PlatformError::fromErrno(error, what);
+        return staged;
+    }
+    // Writes out what is pending on this folder's file system: the contents of a copy as well
+    // as the names given in here and beside it. Done through this folder, since the one
+    // around it need not be readable. Returns 0, or the errno value of the failure.
+    int flush() const
+    {
+        return ::syncfs(m_folder.get()) == 0 ? 0 : errno;
+    }
     // What is in there must stay: a later run's clean-up puts it back where it stood, or in
     // the Trash, and never deletes it.
     void keep()
     {
         const QByteArray marker = native(m_path + QLatin1Char('/') + QLatin1String(WorkDirectories::keptAsideFileName));
         [[maybe_unused]] const UniqueFd made(::open(marker.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The marker has to outlast a power loss too. Should this fail, nothing better is left
+        // to do: the item stays in any case.
+        flush();
         m_path.clear();
     }
 
 private:
     QString m_path;
+    UniqueFd m_folder; // the folder itself, open for flush()
 };
 
 void removeQuietly(const QString &path)
@@ -108,6 +141,32 @@
     }
     staging->keep();
     return item;
+}
+
+// Moves `source` to `target` on another file system: a copy is put in place, then the source
+// removed. The two disks are written independently, so the source is left alone until both
+// the copy and its name at `target` are on the disk. A failure before that keeps the source
+// and takes the copy back from `target`, or says that it was left there.
+void moveAcrossFileSystems(const QString &source, const QString &target, const QString &what)
+{
+    const QByteArray to = native(target);
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        throw PlatformError::fromErrno(EEXIST, what);
+    {
+        StagingDirectory staging(folderOf(target), what);
+        const QByteArray staged = native(staging.copyFor(target, source, what));
+        if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+            throw PlatformError::fromErrno(errno, what);
+        if (const int error = staging.flush(); error != 0) {
+            // The new name may not last. Back in the staging folder, the copy is removed with it.
+            if (::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, staged.constData(), RENAME_NOREPLACE) != 0)
+                throw PlatformError::fromErrno(error, what + QStringLiteral("; a copy was left at %1").arg(target));
+            throw PlatformError::fromErrno(error, what);
+        }
+    }
+    if (!removeTree(native(source).toStdString()))
+        throw PlatformError::fromErrno(errno, QStringLiteral("Could not remove %1 after copying it").arg(source));
 }
 
 } // namespace
@@ -161,19 +220,7 @@
         what += QStringLiteral(" because the folder %1 does not exist").arg(folderOf(target));
     if (renameError != EXDEV)
         throw PlatformError::fromErrno(renameError, what);
-
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
-        throw PlatformError::fromErrno(EEXIST, what);
-    {
-        StagingDirectory staging(folderOf(target), what);
-        const QString staged = staging.path() + QLatin1Char('/') + nameOf(target);
-        TreeCopy::copyTree(source, staged, what, TreeCopy::rightsFor(target, Applications::searchRoots()));
-        if (::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-            throw PlatformError::fromErrno(errno, what);
-    }
-    if (!removeTree(from.toStdString()))
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not remove %1 after copying it").arg(source));
+    moveAcrossFileSystems(source, target, what);
 }
 
 bool mayWriteIn(const QString &folder)
@@ -230,8 +277,7 @@
         if (errno != EXDEV)
             throw PlatformError::fromErrno(errno, what);
         staging.emplace(folderOf(destination), what);
-        incoming = staging->path() + QLatin1Char('/') + nameOf(destination);
-        TreeCopy::copyTree(newItem, incoming, what, TreeCopy::rightsFor(destination, Applications::searchRoots()));
+        incoming = staging->copyFor(destination, newItem, what);
         if (!swapItems(incoming, destination))
             throw PlatformError::fromErrno(errno, what);
     }
@@ -247,8 +293,11 @@
         }
         throw PlatformError::fromErrno(error, what);
     }
-    if (staging)
-        removeQuietly(newItem); // the copy took its place, as a move would
+    // A copy took the new item's place, so the new item goes, as in a move, but only once the
+    // swap and the backup's name are on the disk. Should that fail, the replacement stands
+    // (the copy's contents were written out before the swap) and the new item stays too.
+    if (staging && staging->flush() == 0)
+        removeQuietly(newItem);
 }
 
 } // namespace FileManager
